The tests for the system helpers let several wrong answers through. Copying a registry key is not checked at all. The folder listing is checked by its count alone, and the newest-file check would also pass for a helper that picked the last plain name or let a "~" name compete. Tab detection never meets a UTF-16 file without a tab, and folder deletion has no look-alike neighbour and no nested read-only file. Please pin these cases down, without letting registry tests touch a registry shared with other tests or the user.

I start from what the checks in this file can tell apart. A good check fails when the helper does the wrong thing, and several of the present ones would pass for a helper that is clearly broken. One helper declared in common/SystemHelpers.h, CopyRegistryKey, needs tests of its own, because copying a key involves values, subkeys and a destination that can each go wrong separately.

The folder listing is the simplest case. The test expects ListFolderFiles to answer 3 for `*.zmn`, and a comment says that the three are a, ~b and d, not the folder. Only the number is checked. A helper that listed sub.zmn and lost ~b.zmn would also answer 3. The header says that the entries are folder\name and that they are appended to the list, so the contents can be checked as well as the count.

I look the entries up with CStringList::Find instead of walking the list in a fixed order. The helper's declaration promises the matching files but no order, and a test should not add a promise of its own. Three lookups must succeed and the lookup of sub.zmn must fail. A second call with `*.txt` on the same list then has to give 4, with c.txt found and a.zmn still there, which shows that the helper appends and does not start over.

The check of FindNewestFile is weaker than it looks. The file a.zmn is moved back an hour and d.zmn is written last, so d.zmn is the right answer. But d.zmn is also the last of the plain names in alphabetical order, so a helper that ignored times and returned the last plain name would pass. The rule that names beginning with "~" are left out is not tested either, because these lines never give ~b.zmn a time later than that of d.zmn.

Setting explicit times fixes both. I take a moment one hour ahead as `later` and give ~b.zmn a time one hour beyond that. The first call must still return d.zmn, although ~b.zmn is now newer by about two hours. Then a.zmn gets `later`, and the same call must return a.zmn. With the present lines, a helper that returned the last plain name gives d.zmn and passes. With the new lines, its second answer is still d.zmn where a.zmn is expected, and it fails.

Using last_write_time is better than sleeping between writes. The test already sets a time this way to avoid ties on file systems with coarse times, and whole hours keep the order clear without making the test slow.

For tab detection, u.txt is expected to count as Unicode and as tab-separated. An implementation that answered 1 for any UTF-16 file would satisfy that check. A second UTF-16 file holding only the letter a and a line end closes this gap. It is 8 bytes long: 2 for the mark and 6 for three characters. It must be recognised as Unicode and must not count as tab-separated. The explicit length is needed because the text contains zero bytes, at which the string would otherwise end.

For deletion, the present check proves that tree is gone, but not that the helper stopped there. A folder named tree2 beside it, holding one file, catches a helper that matches by prefix or removes too much. I create it before the call and check its file afterwards. The call keeps its trailing backslash, so it still covers that form too.

The read-only rule in the header says that a file that cannot go keeps itself and its folders, in the plural. A file directly inside the folder being deleted cannot show that, so I add a separate test with a read-only file two levels down. The call must answer false and the file must still exist, which means that both folders above it exist as well. After ClearReadOnly the same call must succeed. I make no claim about what happens to other files beside the read-only one, because the header does not settle it.

Registry copies need more care, since the registry is one file per user. The registry header names the KORVANE_REGISTRY variable for that file and offers KvRegistryReload for tests. I derive a fixture from SystemFixture, point the variable at a file in the test's own folder, and reload. TearDown puts the old value back, or unsets the variable if there was none, and reloads again before the folder is removed. Working under a unique key of the shared registry would be shorter, but a test that fails midway would leave keys behind for later runs and perhaps in the user's own file.

The fixture also gets two small helpers, one that stores a text under a key path and one that reads it back. The reader answers "(none)" when the key or the value is missing, so a failed check prints something readable and one function serves both for presence and for absence.

The main copy test gives Test\Source a text, a number, four raw bytes and two nested subkeys. The bytes are 0x00, 0xFF, 0x00 and 0x10, so a copy that treated the data as text would probably lose part of them. After CopyRegistryKey with the parent Test\Target and the name Copy, the text must read "plate", the number 7, and the raw value must come back with type REG_BINARY, size 4 and the same bytes. The texts at the two subkey levels must read "one" and "two". I reload the registry before reading, so the answers come from the saved file and not from memory.

A second test checks where the copy lands. The parent keeps its own value and must not receive the source's value directly, because that would mean the name was ignored. Changing the copy must leave the source at "plate". A missing source must give a nonzero result. I check only that it is nonzero, since the header promises a system error code without saying which one. I also create the parent beforehand, because the header does not say whether a missing one is created.

I leave out WriteProfileStringRes and OpenTextFileToRead. The first needs a string-table number that is known to exist in the test program, and the second takes a CStdioFile that common/SystemHelpers.h only declares by name, so both would rest on facts I still have to check. The new expectations follow from the comments in the headers, and the existing checks stay as they are. If one of the new ones fails, it probably means that a helper and its documented behaviour have parted, which is what these tests should bring to light.

@@ -3,17 +3,20 @@
  * elapsed time. Tests that touch the disk use a fixture that gives each its own folder and hands
  * the helpers that folder in program path form, while the files themselves are prepared through
  * std::filesystem. The time mark is state kept between calls, so it is set before the seconds are
- * read.
+ * read. Copies of registry keys are checked too, against a registry file in the test's own folder.
  */
 #include "common/DesignerList.h"
 #include "common/SystemHelpers.h"
 
 #include "platform/core/files/FileSystem.h"
 #include "platform/core/files/PrivateProfile.h"
+#include "platform/core/system/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +56,53 @@
     std::filesystem::path m_root;
     CString m_folder;
     CString m_ini;
+};
+
+// Keeps the registry in a file of the test's own folder, so the keys made here neither meet nor
+// outlive those of another test.
+class RegistryFixture : public SystemFixture {
+protected:
+    void SetUp() override
+    {
+        SystemFixture::SetUp();
+        if (const char* file = std::getenv("KORVANE_REGISTRY")) {
+            m_hadRegistry = true;
+            m_oldRegistry = file;
+        }
+        setenv("KORVANE_REGISTRY", (m_root / "registry").c_str(), 1);
+        KvRegistryReload();
+    }
+    void TearDown() override
+    {
+        if (m_hadRegistry)
+            setenv("KORVANE_REGISTRY", m_oldRegistry.c_str(), 1);
+        else
+            unsetenv("KORVANE_REGISTRY");
+        KvRegistryReload();
+        SystemFixture::TearDown();
+    }
+    // Stores a text value, creating the key when it is missing.
+    void SetText(const wchar_t* path, const wchar_t* name, const wchar_t* value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), 0);
+        EXPECT_EQ(KvRegSetString(key, name, value), 0);
+        RegCloseKey(key);
+    }
+    // The text value, or "(none)" when the key or the value is missing.
+    CString GetText(const wchar_t* path, const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKey(HKEY_CURRENT_USER, path, &key) != 0)
+            return L"(none)";
+        CString value;
+        const LONG result = KvRegGetString(key, name, value);
+        RegCloseKey(key);
+        return result == 0 ? value : CString(L"(none)");
+    }
+
+    bool m_hadRegistry = false;
+    std::string m_oldRegistry;
 };
 
 TEST_F(SystemFixture, ProfileDoublesFollowTheirTextForm)
@@ -113,6 +163,10 @@
     EXPECT_EQ(IsUnicodeTextFile(m_folder + L"\\tiny.txt"), 0);
     EXPECT_EQ(IsUnicodeTextFile(m_folder + L"\\none.txt"), 0);
     EXPECT_EQ(IsTabSeparatedFile(m_folder + L"\\u.txt"), 1);
+    // A UTF-16 file without a tab: 2 bytes of mark and 3 characters of 2 bytes.
+    Write(m_root / "notab.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+    EXPECT_EQ(IsUnicodeTextFile(m_folder + L"\\notab.txt"), 1);
+    EXPECT_EQ(IsTabSeparatedFile(m_folder + L"\\notab.txt"), 0);
     // The only tab is in the second line, so looking at the first line alone would not do.
     EXPECT_EQ(IsTabSeparatedFile(m_folder + L"\\plain.txt"), 1);
     EXPECT_EQ(IsTabSeparatedFile(m_folder + L"\\single.txt"), 0);
@@ -129,12 +183,25 @@
     // Moved back an hour so that a.zmn cannot tie with d.zmn where file times are coarse.
     std::filesystem::last_write_time(m_root / "a.zmn", past);
     Write(m_root / "d.zmn", "4");
+    // The newest of all by far, but a name beginning with "~" must not win.
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    std::filesystem::last_write_time(m_root / "~b.zmn", later + std::chrono::hours(1));
 
     CStringList list;
     EXPECT_EQ(ListFolderFiles(m_folder, L"*.zmn", list), 3);  // a, ~b, d; not the folder
+    for (const wchar_t* name : {L"\\a.zmn", L"\\~b.zmn", L"\\d.zmn"})
+        EXPECT_TRUE(list.Find(m_folder + name) != nullptr) << CStringA(name).GetString();
+    EXPECT_TRUE(list.Find(m_folder + L"\\sub.zmn") == nullptr);
+    // A second call adds to the list and answers the count of the whole list.
+    EXPECT_EQ(ListFolderFiles(m_folder, L"*.txt", list), 4);
+    EXPECT_TRUE(list.Find(m_folder + L"\\c.txt") != nullptr);
+    EXPECT_TRUE(list.Find(m_folder + L"\\a.zmn") != nullptr);
     CStringList none;
     EXPECT_EQ(ListFolderFiles(m_folder, L"*.xyz", none), 0);
     EXPECT_EQ(FindNewestFile(m_folder, L"*.zmn"), m_folder + L"\\d.zmn");
+    // d.zmn is also the last plain name, so a.zmn is made newer to show that the time decides.
+    std::filesystem::last_write_time(m_root / "a.zmn", later);
+    EXPECT_EQ(FindNewestFile(m_folder, L"*.zmn"), m_folder + L"\\a.zmn");
     EXPECT_TRUE(FindNewestFile(m_folder, L"*.xyz").IsEmpty());
 
     // Numbers start at 0 and the first free one is taken; once a0.zmn exists, the answer is
@@ -145,9 +212,12 @@
 
     Write(m_root / "tree" / "x" / "y.txt", "y");
     Write(m_root / "tree" / "z.txt", "z");
+    Write(m_root / "tree2" / "z.txt", "z");
     // A trailing backslash is accepted, and subfolders go together with their files.
     EXPECT_TRUE(DeleteFolderTree(m_folder + L"\\tree\\"));
     EXPECT_FALSE(std::filesystem::exists(m_root / "tree"));
+    // A neighbour whose name only begins the same way is left alone.
+    EXPECT_TRUE(std::filesystem::exists(m_root / "tree2" / "z.txt"));
 
     // A read-only file stays, and so does its folder.
     Write(m_root / "ro" / "keep.txt", "k");
@@ -160,6 +230,67 @@
     EXPECT_TRUE(DeleteFolderTree(m_folder + L"\\ro"));
 }
 
+TEST_F(SystemFixture, ANestedReadOnlyFileKeepsTheFoldersAboveIt)
+{
+    const std::filesystem::path keep = m_root / "top" / "inner" / "keep.txt";
+    Write(keep, "k");
+    std::filesystem::permissions(keep, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(DeleteFolderTree(m_folder + L"\\top"));
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    ClearReadOnly(m_folder + L"\\top\\inner\\keep.txt");
+    EXPECT_TRUE(DeleteFolderTree(m_folder + L"\\top"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "top"));
+}
+
+TEST_F(RegistryFixture, KeyCopiesCarryValuesAndSubkeys)
+{
+    SetText(L"Test\\Source", L"Name", L"plate");
+    SetText(L"Test\\Source\\Inner", L"Depth", L"one");
+    SetText(L"Test\\Source\\Inner\\Leaf", L"Depth", L"two");
+    SetText(L"Test\\Target", L"Own", L"kept");
+    // Zero bytes inside the data show that it is not taken for text.
+    const BYTE bytes[] = {0x00, 0xFF, 0x00, 0x10};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Test\\Source", &key), 0);
+    EXPECT_EQ(KvRegSetDword(key, L"Count", 7), 0);
+    EXPECT_EQ(RegSetValueEx(key, L"Raw", 0, REG_BINARY, bytes, sizeof(bytes)), 0);
+    RegCloseKey(key);
+
+    EXPECT_EQ(CopyRegistryKey(HKEY_CURRENT_USER, L"Test\\Source", L"Test\\Target", L"Copy"), 0);
+    // Read again from the file, so that the copy is known to be saved.
+    KvRegistryReload();
+    EXPECT_STREQ(GetText(L"Test\\Target\\Copy", L"Name"), L"plate");
+    EXPECT_STREQ(GetText(L"Test\\Target\\Copy\\Inner", L"Depth"), L"one");
+    EXPECT_STREQ(GetText(L"Test\\Target\\Copy\\Inner\\Leaf", L"Depth"), L"two");
+    key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Test\\Target\\Copy", &key), 0);
+    DWORD count = 0;
+    EXPECT_EQ(KvRegGetDword(key, L"Count", count), 0);
+    EXPECT_EQ(count, 7u);
+    BYTE copied[8] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(copied);
+    EXPECT_EQ(RegQueryValueEx(key, L"Raw", nullptr, &type, copied, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(copied, bytes, sizeof(bytes)), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFixture, KeyCopiesStandApartFromSourceAndParent)
+{
+    SetText(L"Test\\Source", L"Name", L"plate");
+    SetText(L"Test\\Target", L"Own", L"kept");
+    EXPECT_EQ(CopyRegistryKey(HKEY_CURRENT_USER, L"Test\\Source", L"Test\\Target", L"Copy"), 0);
+    // The values go into the new key, not into its parent.
+    EXPECT_STREQ(GetText(L"Test\\Target", L"Own"), L"kept");
+    EXPECT_STREQ(GetText(L"Test\\Target", L"Name"), L"(none)");
+    SetText(L"Test\\Target\\Copy", L"Name", L"other");
+    EXPECT_STREQ(GetText(L"Test\\Target\\Copy", L"Name"), L"other");
+    EXPECT_STREQ(GetText(L"Test\\Source", L"Name"), L"plate");
+    EXPECT_NE(CopyRegistryKey(HKEY_CURRENT_USER, L"Test\\Missing", L"Test\\Target", L"Copy2"), 0);
+}
+
 TEST(SystemHelpers, SmallTextAndFlagHelpers)
 {
     EXPECT_STREQ(ReplaceExtWithRef(L"C:\\w\\a.zmn"), L"C:\\w\\a.ref");
